Deleting a whole site or a whole path does not allow for another connection holding a lock on the main file. A short lock can make the call return false. If the lock arrives between the two deletions, the measurements go but the emptied identifier stays, and the call still returns true. These two deletions should wait a short, bounded time for the lock to clear, and the identifier row should get its full share of waiting. Deleting a site or path that is not stored should succeed without needing to write. Single-measurement deletions stay as they are.

DeleteReportsBySiteAndSector and DeleteReportsByPath both open their own connection and then do three things: they look up the owner's key, delete the measurement rows through DeleteMeasurementRows, and delete the owner row through DeleteSiteByKey or DeletePathByKey. As far as the class contract goes, this runs without a transaction, so each statement takes and releases its own lock on the main file. Each of the three is therefore a separate chance to meet a lock held by some other connection.

The only tolerance for failure here is kDeleteAttempts. DeleteMeasurementRows passes the value 5 to StepUntilDone, which steps the statement until it is done or the attempts run out. Nothing in these functions pauses between attempts, and StepUntilDone probably doesn't either, so five steps against a locked file are most likely over long before the other side has committed. The lookup before it and the owner deletion after it are each called only once.

The two outcomes differ in how bad they are. If the lock is there for the lookup or the measurement deletion, the call returns false and the user can try again. If the lock turns up after the measurements are gone, the result of DeleteSiteByKey is dropped and the call returns true, while the site's identifier row remains with no measurements behind it. The caller is told that all went well and has no reason to repeat the deletion.

The simplest remedy is sqlite3_busy_timeout on the connection, and I consider it first. Its limit applies to each wait, not to the deletion as a whole. StepUntilDone may step the measurement deletion five times, so a timeout of 1500 ms could become 7500 ms for that statement alone, with the lookup and the owner row on top. For a call that a user is waiting on, I want a limit that does not multiply with the attempts.

So I use sqlite3_busy_handler with a small object that remembers how much waiting it has already granted. SQLite calls the handler when it meets a lock. The handler sleeps briefly and returns 1 to have the lock tried again, or returns 0 once kLockWaitMs, which is 1500, is used up. After that, every further attempt by StepUntilDone gets 0 immediately, so the five attempts no longer multiply anything. I count the pauses granted rather than the time since the start, because a large deletion that is simply busy working should not eat into its own allowance.

The pauses grow with the number of times the same lock has already been met: 2, 5, 10, 25 and 50 ms, then 100 ms each time. Most locks on a small local file should be short, so the first looks come quickly, and a longer lock does not cause constant polling. The last pause is cut to whatever remains of the allowance. Against a lock that never clears, the handler grants 92 ms in the first five pauses, then fourteen pauses of 100 ms, then one of 8 ms, which makes exactly 1500 ms.

The allowance also needs a rule for the owner row. If the measurement deletion waits 1450 ms and then succeeds, a single shared allowance would leave only 50 ms for the row whose failure goes unreported. By that point the measurements are gone for good, so finishing the job is worth more than saving a second. I renew the allowance just before DeleteSiteByKey and DeletePathByKey. The granted waiting is then at most 3000 ms for one call: 1500 ms for the lookup and measurements together, and 1500 ms for the owner row.

Waiting is safe in these two functions because of the way they work. Outside a transaction, a statement that cannot get the write lock does not sit on a read lock left over from an earlier statement, so the other writer can finish while this one sleeps. The single-measurement deletions are different: they run on the caller's connection, inside the one change that deletes. There the key lookup has probably already taken a read lock, and waiting for the write lock while holding it can block the very writer that is being waited for. I leave DeleteMeasurementRow stepping once and say why in its comment.

I also consider putting both statements into one transaction, which would rule out an emptied owner row altogether. The class documents these deletions as running without a transaction, and it promises false only when the measurement rows could not be deleted. Changing that is a larger decision than tolerating a lock, and it would not remove the need to wait anyway. I keep the order of the statements, and the owner deletion's result still does not affect the return value.

An identifier that is not stored deserves a thought, because waiting makes it worse. The lookup leaves the key at 0, and the present code still runs both deletions against key 0. With the new waiting, a locked file could hold that call up for as long as 3 seconds in order to delete nothing. I return true as soon as the key is 0. On an unlocked file the result is the same as today. Against a writer that still permits reading, it becomes true where the pointless deletion would have failed. For a path, the line that a version-1 object logs with the key still comes before this return.

Lifetime needs care, since SQLite keeps a raw pointer to the handler's object. I declare the object after the Connection, so it is destroyed first, and its destructor removes the handler before the connection closes. Copying is disabled for the same reason. Installing the handler replaces any busy timeout set when the connection was opened. The open routine is documented as setting foreign keys and temporary storage only, but whether it also sets a timeout still has to be checked.

Take a site with three measurements while another connection holds the write lock for 120 ms from the moment the deletion begins. Under the present lines, the lookup succeeds if reading is still allowed, the five steps most likely all fail within a few milliseconds, and the call returns false with all three rows in place. Under the new lines, the handler grants 2, 5, 10, 25 and 50 ms, which comes to 92 ms, and then 100 ms more. At about 192 ms the lock is free, the three rows go, the site row follows, and the call returns true.

Now take the same 120 ms lock, but arriving just after the measurement rows are deleted. Today the call returns true and the site's identifier stays behind, unless DeleteSiteByKey has some patience of its own. With the renewed allowance, the site deletion waits out the same six pauses and removes the row, so true now matches what is in the file. If that lock lasts beyond 1500 ms, the identifier still stays and the call still returns true, as it does now.

A test can pin this down with a second connection that runs BEGIN IMMEDIATE on the main file and commits from another thread after roughly 100 ms. The deletion should return true, and both the measurements and the identifier should be gone, once for a site and once for a path. With a lock that is never released, the call should return false, leave every row in place and come back after about 1500 ms rather than five times that. Under that same lock, deleting an identifier that is not stored should return true without a noticeable delay.

@@ -2,18 +2,77 @@
  * Version-2 statements and deletions on top of the version-3 database class. The report queries
  * and inserts name only the columns version 2 has, so newer arguments are accepted and dropped.
  * Each whole-site or whole-path deletion opens its own connection, resolves the identifier to its
- * key, removes that key's measurement rows and then the owner row. The single-measurement
- * deletions work on the caller's connection and remove one row matching both keys. Version() is
- * virtual, so the same code logs extra lines when the object is a version-1 database.
+ * key, removes that key's measurement rows and then the owner row. These statements run outside a
+ * transaction, so each of them can meet another connection's lock; the deletion waits a bounded
+ * time for such a lock to clear. The single-measurement deletions work on the caller's connection,
+ * remove one row matching both keys and do not wait. Version() is virtual, so the same code logs
+ * extra lines when the object is a version-1 database.
  */
 #include "AlignmentDatabaseVersion2.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace
 {
 // How often a deletion steps a statement that keeps failing before it gives up.
 constexpr int kDeleteAttempts = 5;
+
+// The allowance of a LockWait: how many milliseconds it pauses in total before it gives up.
+constexpr int kLockWaitMs = 1500;
+
+// The pauses between two tries for the same lock, in milliseconds. The last one repeats.
+constexpr int kLockPausesMs[] = {2, 5, 10, 25, 50, 100};
+constexpr int kLockPauseCount = int(sizeof(kLockPausesMs) / sizeof(kLockPausesMs[0]));
+
+// Makes the statements of one connection wait while another connection has the file locked. The
+// allowance is shared by all statements that run until it is renewed, so stepping a statement
+// again does not multiply the waiting. Only for a connection outside a transaction: a waiting
+// statement must not keep a read lock that the other connection needs released.
+//
+// SQLite keeps a pointer to this object, so it must be destroyed before the connection is closed.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3* connection)
+        : m_connection(connection)
+    {
+        sqlite3_busy_handler(m_connection, &LockWait::Pause, this);
+    }
+
+    ~LockWait()
+    {
+        sqlite3_busy_handler(m_connection, nullptr, nullptr);
+    }
+
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Gives the statements that follow the full allowance again.
+    void Renew()
+    {
+        m_waitedMs = 0;
+    }
+
+private:
+    // SQLite's busy handler. earlierPauses counts the calls already made for the same lock. The
+    // result 1 has SQLite try the lock again, 0 lets the statement fail.
+    static int Pause(void* self, int earlierPauses)
+    {
+        LockWait* wait = static_cast<LockWait*>(self);
+        const int remaining = kLockWaitMs - wait->m_waitedMs;
+        if (remaining <= 0)
+            return 0;
+        const int pause = qMin(remaining, kLockPausesMs[qMin(earlierPauses, kLockPauseCount - 1)]);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        wait->m_waitedMs += pause;
+        return 1;
+    }
+
+    sqlite3* const m_connection;
+    // Only the pauses count, not the time the statements themselves take.
+    int m_waitedMs = 0;
+};
 } // namespace
 
 AlignmentDatabaseVersion2::AlignmentDatabaseVersion2(QString mainFilePath, QString secondFilePath)
@@ -142,6 +201,8 @@
         return false;
     if (!Bound(sqlite3_bind_int64(statement.get(), 1, ownerKey), connection, bindFailure))
         return false;
+    // A lock is waited for inside a step, by the LockWait of the calling deletion. Once its
+    // allowance is spent, the attempts that are left meet the lock without a further pause.
     return StepUntilDone(statement.get(), kDeleteAttempts);
 }
 
@@ -152,15 +213,24 @@
     Connection connection(OpenDatabase(false));
     if (!connection)
         return false;
+    // The lookup and the measurement deletion share one allowance for waiting. Declared after the
+    // connection, so that it is destroyed before the connection closes.
+    LockWait lockWait(connection.get());
     qint64 siteKey = 0;
     if (!GetIDForSiteIdentifier(connection.get(), site, &siteKey))
         return false;
-    // A site that is not stored has the key 0: nothing to delete, and that is done.
+    // A site that is not stored has the key 0: nothing to delete, and that is done without
+    // waiting for the right to write.
+    if (siteKey == 0)
+        return true;
     if (!DeleteMeasurementRows(connection.get(), "DELETE  FROM AntennaAlignment WHERE SiteKey = ?", siteKey,
                                "SQL bind SiteKey (site delete) failed with "))
         return false;
-    // Measurement rows go before the site row they refer to by key. The site deletion's result
-    // does not change the outcome, so the call returns true once the measurements are gone.
+    // Measurement rows go before the site row they refer to by key. They cannot be brought back
+    // now, so the site row gets the full allowance, however long the measurements had to wait: a
+    // site row left behind would be listed without measurements. The site deletion's result does
+    // not change the outcome, so the call returns true once the measurements are gone.
+    lockWait.Renew();
     DeleteSiteByKey(connection.get(), &siteKey);
     return true;
 }
@@ -170,23 +240,32 @@
     Connection connection(OpenDatabase(false));
     if (!connection)
         return false;
+    // Shared by the lookup and the measurement deletion, and destroyed before the connection
+    // closes, as with sites.
+    LockWait lockWait(connection.get());
     qint64 pathKey = 0;
     if (!GetIDForPathIdentifier(connection.get(), path, &pathKey))
         return false;
     // Version() is virtual, so this line is logged only when the object is a version-1 database.
     if (Version() == 1)
         qDebug() << "The path key is " << pathKey;
+    // A path that is not stored has the key 0: nothing to delete, so no write is tried.
+    if (pathKey == 0)
+        return true;
     if (!DeleteMeasurementRows(connection.get(), "DELETE  FROM PathAlignment WHERE PathKey = ?", pathKey,
                                "SQL bind PathKey (path delete) failed with "))
         return false;
-    // As with sites, the path row goes after its measurements, and its deletion's result is not
-    // checked.
+    // As with sites, the path row goes after its measurements with a full allowance of its own,
+    // and its deletion's result is not checked.
+    lockWait.Renew();
     DeletePathByKey(connection.get(), &pathKey);
     return true;
 }
 
 // One step removes at most the single row matching both keys. A measurement key that belongs to
 // another owner matches nothing, yet the step still ends with SQLITE_DONE, so the result is true.
+// No LockWait here: the caller's connection is inside a transaction, and waiting for the write lock
+// while that transaction holds a read lock could block the connection being waited for.
 bool AlignmentDatabaseVersion2::DeleteMeasurementRow(sqlite3* connection, const char* sql, const char* description,
                                                      qint64 ownerKey, qint64 measurementKey,
                                                      const char* ownerBindFailure, const char* keyBindFailure)
